The test of refused saves in the edit base works with new records only. Nothing there checks that changing an existing record keeps the typed input when the check refuses or the save stores nothing. The test window's own update also ignores the number field, so a changed number could be lost unnoticed. Cover changed records in the same cases as new ones, for both "Felvesz" and "&Rendben". Also check that the right kind of write runs, and that input kept after a refusal is stored at the next accepted click. Losing a correction to an existing record is as bad as losing a new one.

`refusedSaveKeepsTheInput` covers six situations: "Felvesz" and "&Rendben", each with a refusing check, with a save that gives 0 and with a successful save. All six start with `frm.btUjClick()`, so they reach the save as a new record. The header of the edit base says that `Mentes` inserts a new record or updates the current one, so the update side of the refusal rule goes untested here. A regression that reloaded the fields from the current row after a refused update would pass this test.

The fixture has a gap of its own. `Karb::Modositas` runs `UPDATE T_KARB SET NEV = ? WHERE PK = ?`, while the test types both a name and a number. If I only switched the test to an existing record, a successful save would store "Dénes" and silently leave the old number in place. The update therefore has to write `SZAM` as well, with the same `edtSzam->text().toInt()` conversion that the insert presumably uses.

I add a column `uj` to the existing test and do not write a second function. The contract is the same for both kinds of record, and a copied body could drift away from the first one. A loop over `{true, false}` in the data function gives each of the six situations a "new" and a "changed" row, which makes twelve. The `rendben`, `ellenorzes`, `kulcs` and `marad` values of the original six rows stay as they are in both halves.

For a changed record the test moves to key 2 with `gotoBookmark(2)` and calls `btSzerkesztClick()`. I choose key 2 because it should not be the row on which the window opens, so an update that fell back to the first row would be caught. While a refused change is still being edited, `sorKulcs()` must be 2. That check belongs to the changed case only, since a new record has no row of its own yet.

The present count check expects 3 rows when the window stays in editing and 4 when the save succeeds. That is right for an insert but wrong for an update, which never adds a row. The expected count becomes `uj && !marad ? 4 : 3`. A count of 3 cannot tell a successful update from one that did nothing, so I also look up the key of the row that holds both "Dénes" and 4. The `db` helper turns a missing row into 0, which is the expected value after a refusal. After a success the key is 10 for a new record, the sequence's first value, and 2 for a changed one.

Take "changed, Felvesz, saved" as an example. With the present `Modositas`, row 2 would get the name "Dénes" and keep its old number, and a lookup for "Dénes" with 4 would give 0. With the number in the update the same lookup gives 2, and the table still has 3 rows. For "new, Felvesz, saved" the lookup gives 10 and the count is 4, so the old expectation for new records is preserved.

The stored rows alone do not show which operation ran when the result is forced to 0, because the fixture then returns before it touches the database. I add the counters `felvitelek` and `modositasok`, in the manner of the existing `torlesek`, and increase them before the forced key is examined. With an accepted check and a forced 0 on a changed record, `modositasok` must be 1 and `felvitelek` 0. When the check refuses, both must be 0, because a refusal has to come before any write.

Keeping the input is only useful if the user can correct the problem and save again. At the end of each refused case the test therefore sets `ellenorzes` to true, resets the forced `kulcs` and clicks the same button once more without typing anything. The kept input must then be stored under key 10 or key 2, and editing must end. For this to work the window has to remember whether the record is new, so I compare `GetUjRekord()` with `uj` before the second click. If that flag were lost, a second try at a new record would overwrite an existing row.

The second click has to come after the present visibility and result checks. Those describe the state after the first click, and a "&Rendben" that is accepted on the second click closes the window. At that point `isVisible()` must equal `!rendben`, and the row count must be 4 for a new record and 3 for a changed one. The forced 0 does not use up a sequence value, so the second try still gets 10.

Other tests that save a changed record now also write the number field. They should not notice, because `MezokBetoltese` probably fills that field from the current row before editing starts, so the same number goes back. The window classes need no change, since the edit base's documented rule already promises that a refused check or a save returning 0 stays in editing with the input as it is. The comment above the test has to mention both kinds of record and the second try.

@@ -45,6 +45,8 @@
     std::optional<int> kulcs;   // forced result of the save; none: the real write's key
     int betoltesek = 0;
     int torlesek = 0;
+    int felvitelek = 0;         // calls of the two writes, the forced ones too
+    int modositasok = 0;
     QList<bool> jelzesek;       // what RekordValasztva was told
 
     int sorKulcs() const { return Query1->value("PK").toInt(); }
@@ -70,6 +72,7 @@
     bool Ellenorzes() override { return ellenorzes; }
     int Felvitel() override
     {
+        ++felvitelek;
         if (kulcs)
             return *kulcs;
         QSqlQuery q(DM->ZorvaDatabase());
@@ -80,11 +83,13 @@
     }
     int Modositas() override
     {
+        ++modositasok;
         if (kulcs)
             return *kulcs;
         QSqlQuery q(DM->ZorvaDatabase());
-        q.prepare("UPDATE T_KARB SET NEV = ? WHERE PK = ?");
+        q.prepare("UPDATE T_KARB SET NEV = ?, SZAM = ? WHERE PK = ?");
         q.addBindValue(edtNev->text());
+        q.addBindValue(edtSzam->text().toInt());
         q.addBindValue(sorKulcs());
         return q.exec() ? sorKulcs() : 0;
     }
@@ -268,23 +273,29 @@
         QVERIFY(frm.DBGrid1->isEnabled() && frm.btUj->isEnabled());
     }
 
-    // A refused check or a save that stored nothing keeps the window editing with the input, also
-    // on "&Rendben", which then does not close it; a successful "&Rendben" saves and closes.
+    // A refused check or a save that stored nothing keeps the window editing with the input, for a
+    // new record and a changed one alike, also on "&Rendben", which then does not close it; the kept
+    // input is stored by the next click that is accepted. A successful "&Rendben" saves and closes.
     void refusedSaveKeepsTheInput_data()
     {
+        QTest::addColumn<bool>("uj");         // a new record, else row 2 is changed
         QTest::addColumn<bool>("rendben");
         QTest::addColumn<bool>("ellenorzes");
         QTest::addColumn<int>("kulcs");       // -1: the real write
         QTest::addColumn<bool>("marad");      // still editing, window open
-        QTest::newRow("Felvesz, check refuses") << false << false << -1 << true;
-        QTest::newRow("Felvesz, save gives 0") << false << true << 0 << true;
-        QTest::newRow("Felvesz, saved") << false << true << -1 << false;
-        QTest::newRow("Rendben, check refuses") << true << false << -1 << true;
-        QTest::newRow("Rendben, save gives 0") << true << true << 0 << true;
-        QTest::newRow("Rendben, saved") << true << true << -1 << false;
+        for (const bool uj : {true, false}) {
+            const QString mit = uj ? "new, " : "changed, ";
+            QTest::newRow(qPrintable(mit + "Felvesz, check refuses")) << uj << false << false << -1 << true;
+            QTest::newRow(qPrintable(mit + "Felvesz, save gives 0")) << uj << false << true << 0 << true;
+            QTest::newRow(qPrintable(mit + "Felvesz, saved")) << uj << false << true << -1 << false;
+            QTest::newRow(qPrintable(mit + "Rendben, check refuses")) << uj << true << false << -1 << true;
+            QTest::newRow(qPrintable(mit + "Rendben, save gives 0")) << uj << true << true << 0 << true;
+            QTest::newRow(qPrintable(mit + "Rendben, saved")) << uj << true << true << -1 << false;
+        }
     }
     void refusedSaveKeepsTheInput()
     {
+        QFETCH(bool, uj);
         QFETCH(bool, rendben);
         QFETCH(bool, ellenorzes);
         QFETCH(int, kulcs);
@@ -294,13 +305,28 @@
         frm.ellenorzes = ellenorzes;
         if (kulcs >= 0)
             frm.kulcs = kulcs;
-        frm.btUjClick();
+        if (uj) {
+            frm.btUjClick();
+        } else {
+            QVERIFY(frm.Query1->gotoBookmark(2));
+            frm.btSzerkesztClick();
+        }
         frm.edtNev->setText("Dénes");
         frm.edtSzam->setText("4");
-        (rendben ? frm.btRendben : frm.btFelvesz)->click();
+        QPushButton *const gomb = rendben ? frm.btRendben : frm.btFelvesz;
+        gomb->click();
         QCOMPARE(frm.GetSzerkesztes(), marad);
-        QCOMPARE(db("SELECT COUNT(*) FROM T_KARB"), marad ? 3 : 4);
+        QCOMPARE(frm.felvitelek, uj && ellenorzes ? 1 : 0);
+        QCOMPARE(frm.modositasok, !uj && ellenorzes ? 1 : 0);
+        // The key of the row that holds the input; db() gives 0 when there is none.
+        const QString beirtKulcs = "SELECT PK FROM T_KARB WHERE NEV = 'Dénes' AND SZAM = 4";
+        const int vart = uj ? 10 : 2;
+        QCOMPARE(db("SELECT COUNT(*) FROM T_KARB"), uj && !marad ? 4 : 3);
+        QCOMPARE(db(beirtKulcs), marad ? 0 : vart);
         if (marad) {
+            QCOMPARE(frm.GetUjRekord(), uj);
+            if (!uj)
+                QCOMPARE(frm.sorKulcs(), 2);
             QCOMPARE(frm.edtNev->text(), QStringLiteral("Dénes"));
             QCOMPARE(frm.edtSzam->text(), QStringLiteral("4"));
             QVERIFY(frm.btFelvesz->isEnabled() && frm.btVisszavon->isEnabled());
@@ -309,6 +335,16 @@
         QCOMPARE(frm.isVisible(), !rendben || marad);
         if (rendben && !marad)
             QCOMPARE(frm.result(), int(QDialog::Accepted));
+        if (marad) {
+            // The next click is accepted and stores the kept input.
+            frm.ellenorzes = true;
+            frm.kulcs.reset();
+            gomb->click();
+            QVERIFY(!frm.GetSzerkesztes());
+            QCOMPARE(frm.isVisible(), !rendben);
+            QCOMPARE(db(beirtKulcs), vart);
+            QCOMPARE(db("SELECT COUNT(*) FROM T_KARB"), uj ? 4 : 3);
+        }
     }
 
     // Leaving while editing asks entry 2 (Esc, "&Mégsem" and a close asked by the window manager
